The computeScenarios tests only ever open the window once, at 15 March 2026, 10:20:30. The program can also hide its window and show it again months later, even in another year, and no test here checks the figures after that. Please cover a window shown again: the month, New Year and year-end spans should follow the new opening, smoker mode should keep the quitter figures of the earlier one, and programNow should give the new time. The fixture also claims to put the process-wide state back, yet it leaves the reference times and the figures changed. Make that claim hold for both.

The fixture starts app.clock at kOpened, makes the reference times from the same moment, and gives the current profile its defaults. Every ComputeScenarios test therefore begins with a window opened on 15 March 2026 at 10:20:30, and setReferenceTimes is called with that moment only. In the program, app.referenceTimes means the time the window was created or last shown from hidden, so a second opening is an ordinary event and deserves a test of its own.

The risk is a stale reference time. If computeScenarios kept using the first opening, or if setReferenceTimes moved the opening but not the year, a fixture that opens once could not reveal it, because the first and the latest opening are the same moment there. The spans at stake are the one since a month ago, the one since New Year and the one until the year's end.

The second weakness is in TearDown. The fixture's comment says that the process-wide state is put back, but TearDown restores only app.currentProfile and app.currentRates. SetUp also changes app.referenceTimes, and the tests overwrite app.figures, so both stay changed for whatever runs next in the same process. This matters more once tests move the opening to 2027 or 2028, so I save both in SetUp and restore both in TearDown. The clock needs no such care, since the FakeCounters destructor shuts it down.

I want one way to open the window, used by SetUp and by the new cases alike. A fixture method, openWindowAt, sets the fake counter to 0, starts the clock at the given time and calls setReferenceTimes with it. Repeating those three statements in each test would work too, but then a test could easily move the reference times and forget the clock. The method belongs in the fixture rather than in FakeCounters, because it deals with reference times and not only with counters.

Resetting the counter inside the method is deliberate. The elapsed time after an opening is then simply whatever the test puts into FakeCounters::counter afterwards, and a reading left over from before cannot leak into the arithmetic. The program's real counter does not go back, of course, but these tests are about which opening the spans use, not about the stopwatch.

For the lengths I prefer numbers worked out by hand over another comparison with scenariosAt. The instances are already compared with the core's figures, and an expectation built with referenceTimesAt would share any mistake in the year's bounds. Take a window shown at 2 January 2027, 00:00:10, with the counter moved on by 30 seconds. The span since New Year must be 86410 + 30 = 86440 seconds, the one since a month ago 2592000 + 30 = 2592030, and the one until the year's end 31449589, measured from the opening. With the year start of 2026 still in force, the first of these would be 31622440 instead. Under the present fixture that input never occurs, so neither value is ever checked.

Three openings cover the interesting calendar positions. 31 December 2026 at 23:59:00 stays in the first year and leaves only 59 seconds until the year's end, so it shows that the opening itself moves even though the year does not. 2 January 2027 changes the year. 29 February 2028 at noon falls in a leap year, where 5140800 seconds have passed since New Year and 26481599 remain until the last second of December. The profile starts and quits at each opening, as it does in the test that counts clock readings, so no leftover profile date can affect the lengths. A tolerance of 1e-6 matches what that test uses for its spans.

Smoker mode needs a separate case. computeScenarios keeps the quitter figures while the profile smokes, so after a second opening in smoker mode the since-quit, next-week and year-end figures must still equal the ones computed at the first opening, while the New Year figures must already have changed. Once the profile is a quitter's again, all three must differ from the held ones. Without that last step, quitter figures that never recover would pass unnoticed. I compare whole ScenarioFigures here, because the equality operators exist and the point is what is kept, not how long a span is.

programNow deserves the same treatment. Its test checks that 90 seconds after the first opening the time is 10:22:00. Opening the window again at 2 January 2027, 00:00:10 must give exactly that time, with neither the earlier start nor the earlier 90 seconds left in it.

Nothing in the program itself has to change, and every existing check stays as it is. SetUp still arrives at the same counter, clock start and reference times as before. The opening comment of the tests should mention the window shown again, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The shells over the process-wide state: computeScenarios() and what it keeps,
-// the one reading of the program clock it takes, and the table of the instances.
+// the one reading of the program clock it takes, the spans of a window shown again, and
+// the table of the instances.
 // The arithmetic under them is tested without globals in scenario_engine_test.cpp.
 #include <gtest/gtest.h>
 
@@ -26,21 +27,33 @@
     void SetUp() override {
         savedProfile_ = app.currentProfile;
         savedRates_ = app.currentRates;
-        FakeCounters::counter = 0;
-        app.clock.startAt(kOpened);
-        setReferenceTimes(kOpened);
+        savedReferenceTimes_ = app.referenceTimes;
+        savedFigures_ = app.figures;
+        openWindowAt(kOpened);
         resetToDefaultsAt(app.currentProfile, kOpened);
         computeRates(app.currentProfile, app.currentRates);
     }
     void TearDown() override {
         app.currentProfile = savedProfile_;
         app.currentRates = savedRates_;
+        app.referenceTimes = savedReferenceTimes_;
+        app.figures = savedFigures_;
+    }
+
+    // The window is created, or shown again from hidden, at `opened`: the clock starts
+    // there with the counter at 0, and the reference times are made from it.
+    void openWindowAt(const SYSTEMTIME& opened) {
+        FakeCounters::counter = 0;
+        app.clock.startAt(opened);
+        setReferenceTimes(opened);
     }
 
     const SYSTEMTIME kOpened = dateTime(2026, 3, 15, 10, 20, 30);
     FakeCounters counters_;
     Profile savedProfile_;
     ProfileRates savedRates_;
+    ReferenceTimes savedReferenceTimes_;
+    Scenarios savedFigures_;
 };
 
 // Each instance holds its span of what scenariosAt gives for the current profile at
@@ -74,6 +87,52 @@
     }
 }
 
+// Shown again later in the year or in another year, the window moves the month, New Year
+// and year-end spans with it. The profile starts and quits at the same moment.
+TEST_F(ComputeScenarios, AWindowShownAgainMovesTheSpansMeasuredFromIt) {
+    const struct {
+        SYSTEMTIME shown;
+        double sinceNewYear; // seconds, at the opening
+        double untilYearEnd; // seconds, from the opening
+    } cases[] = {{dateTime(2026, 12, 31, 23, 59, 0), 31535940.0, 59.0},
+                 {dateTime(2027, 1, 2, 0, 0, 10), 86410.0, 31449589.0},
+                 {dateTime(2028, 2, 29, 12, 0, 0), 5140800.0, 26481599.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.wYear);
+        openWindowAt(c.shown);
+        app.currentProfile.startTime = c.shown;
+        app.currentProfile.quitTime = c.shown;
+        FakeCounters::counter = 30 * kCountsPerSecond;
+        for (int smoking : {0, 1}) {
+            app.currentProfile.smoking = smoking;
+            computeScenarios();
+        }
+        EXPECT_NEAR(app.figures.sinceMonthAgo.seconds, 2592000.0 + 30.0, 1e-6);
+        EXPECT_NEAR(app.figures.sinceNewYear.seconds, c.sinceNewYear + 30.0, 1e-6);
+        EXPECT_NEAR(app.figures.untilYearEnd.seconds, c.untilYearEnd, 1e-6);
+    }
+}
+
+// Shown again in smoker mode, the quitter spans still hold the earlier opening's
+// figures; the next refresh in quitter mode replaces them.
+TEST_F(ComputeScenarios, SmokerModeKeepsTheQuitterSpansOfTheEarlierOpening) {
+    app.currentProfile.smoking = 0;
+    computeScenarios();
+    const Scenarios held = app.figures;
+    openWindowAt(dateTime(2027, 1, 2, 0, 0, 10));
+    app.currentProfile.smoking = 1;
+    computeScenarios();
+    EXPECT_NE(app.figures.sinceNewYear, held.sinceNewYear);
+    EXPECT_EQ(app.figures.sinceQuit, held.sinceQuit);
+    EXPECT_EQ(app.figures.nextWeek, held.nextWeek);
+    EXPECT_EQ(app.figures.untilYearEnd, held.untilYearEnd);
+    app.currentProfile.smoking = 0;
+    computeScenarios();
+    EXPECT_NE(app.figures.sinceQuit, held.sinceQuit);
+    EXPECT_NE(app.figures.nextWeek, held.nextWeek);
+    EXPECT_NE(app.figures.untilYearEnd, held.untilYearEnd);
+}
+
 // A counter that moves on by one second and a bit at every reading: the spans then
 // show how often computeScenarios reads the clock.
 struct SteppingCounter {
@@ -121,6 +180,8 @@
 TEST_F(ComputeScenarios, ProgramNowReadsTheProgramClock) {
     FakeCounters::counter = 90 * kCountsPerSecond;
     EXPECT_EQ(toTicks(programNow()), toTicks(dateTime(2026, 3, 15, 10, 22, 0)));
+    openWindowAt(dateTime(2027, 1, 2, 0, 0, 10)); // nothing of the first 90 s is left
+    EXPECT_EQ(toTicks(programNow()), toTicks(dateTime(2027, 1, 2, 0, 0, 10)));
 }
 
 TEST(ScenarioFiguresOfMode, TheTableOfBothModes) {
